When a check in the key stroke tests fails, the output is hard to read. The trace gives only the row's name, so neither the Qt input nor the rest of the resulting stroke is known. Shift states are not named, shortcut values appear in decimal although their modifier bits are laid out in hexadecimal, and shortcut texts are not printed as plain text. A failure should show the key and modifiers sent, the stroke that came back, named shift states, hexadecimal shortcut values and readable shortcut texts. What the tests accept must stay the same.

The table loop traces `row.name` and then compares `vk`, `shift` and `ch` one by one. When one comparison fails, the message holds the name and the two unequal values. It does not say which Qt key and modifiers were sent, and it does not give the other two fields of the stroke, so a reader has to go back to the table or a debugger. Those other fields often point to the cause: a wrong character with the right virtual key suggests a different fault from one where both are wrong.

The values themselves are also poorly presented. `ShiftState` is a `QFlags` type, which googletest probably prints as a bare number at best, so Ctrl with Shift becomes 5. Shortcuts are 16-bit integers and come out in decimal. The texts from `shortCutToText` are `QString` values, for which googletest has no dedicated printer as far as I know, so it probably lists the elements as raw bytes. Each of these needs decoding by hand before the failure makes sense.

I want two small helpers in an anonymous namespace. `hexText` writes a number in hexadecimal with a prefix, and `shiftText` joins the names of the set flags, or says "none". I considered `PrintTo` overloads in `vcl`, which googletest would pick up without any change at the checks. However, an overload known to only one test source can give the same googletest template two different definitions within one binary, if another test also prints a `ShiftState`. Local helpers avoid that risk, and the shared header stays free of test concerns.

In the loop, the first trace gains the Qt key and the modifiers, and a second trace after `translate` reports the stroke's virtual key, shift state and character. Both belong in traces rather than on single checks, because they apply to all three comparisons. The checks on `vk`, `shift` and `ch` keep comparing the original values, and the latter two only gain a readable form of the expected value. I leave `row.text` out of the trace, since a text can be a control character such as a carriage return, which would garble a terminal line.

Take the umlaut row, and suppose `translate` lost its character. Today the output names "umlaut" and shows that the character differs from 0xE4, and nothing more. With the new traces it also says "umlaut: Qt key 0xc4, modifiers 0x0" and "gave vk 222, shift none, ch 0x0", preceded by "expected ch 0xe4". It is then clear at once that the virtual key was right and just the character went missing.

For the shortcut checks, I compare the hexadecimal strings of both sides. Two unsigned numbers have the same hexadecimal text exactly when they are equal, so this is as strict as comparing the integers. The Insert shortcut with Ctrl and Shift is 24621 in decimal. If the Shift bit were dropped, the present output would contrast 16429 with 24621, which says little. The new output contrasts "0x402d" with "0x602d", where the low byte is visibly the same and the difference sits in the modifier bits. The texts go through `toStdString`, so a wrong order reads as "Strg+Umsch+Einfg" against "Umsch+Strg+Einfg". The expected texts are plain ASCII, so the conversion cannot make a wrong text match, and the null string for shortcut 0 becomes an empty standard string.

`shiftText` has to know all seven flags, including the mouse ones, although a key event should not produce those. If it knew just the keyboard flags, a stray mouse flag would be reported as "none" and the message would mislead in exactly the case where it is needed. The helpers need no tests of their own, because they only format values. A quick way to confirm the messages is to alter one expected value locally and read the result.

@@ -4,7 +4,35 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace vcl;
+
+namespace {
+
+// Hexadecimal keeps the modifier bits of Qt keys and shortcuts apart from the key itself.
+std::string hexText(uint value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The names of the set flags for failure messages, e.g. "Shift+Ctrl"; "none" when no flag is set.
+std::string shiftText(ShiftState shift)
+{
+    const std::pair<Shift, const char *> names[] = {
+        {Shift::Shift, "Shift"}, {Shift::Alt, "Alt"}, {Shift::Ctrl, "Ctrl"}, {Shift::Left, "Left"},
+        {Shift::Right, "Right"}, {Shift::Middle, "Middle"}, {Shift::Double, "Double"},
+    };
+    std::string text;
+    for (const auto &[flag, name] : names) {
+        if (shift.testFlag(flag))
+            text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 TEST(VclKeys, TranslateFollowsWindowsNumbering)
 {
@@ -39,12 +67,15 @@
         {"umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"), Vk::Oem7, {}, 0xE4},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": Qt key " << hexText(uint(row.key)) << ", modifiers "
+                                        << hexText(uint(row.modifiers)));
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.text);
         const KeyStroke stroke = translate(event);
+        SCOPED_TRACE(testing::Message() << "gave vk " << stroke.vk << ", shift " << shiftText(stroke.shift) << ", ch "
+                                        << hexText(stroke.ch.unicode()));
         EXPECT_EQ(stroke.vk, row.vk);
-        EXPECT_EQ(stroke.shift, row.shift);
-        EXPECT_EQ(stroke.ch.unicode(), row.ch);
+        EXPECT_EQ(stroke.shift, row.shift) << "expected shift " << shiftText(row.shift);
+        EXPECT_EQ(stroke.ch.unicode(), row.ch) << "expected ch " << hexText(uint(row.ch));
     }
 }
 
@@ -52,13 +83,13 @@
 {
     // Without shift bits a shortcut is just the virtual key, so Vk::Add alone gives 107. Ctrl and
     // Shift together add 0x6000 to Insert's 45.
-    EXPECT_EQ(shortCut(Vk::Add), 107);
-    EXPECT_EQ(shortCut(Vk::Insert, Shift::Ctrl | Shift::Shift), 0x6000 | 45);
-    EXPECT_EQ(shortCutFromQt(Qt::ControlModifier | Qt::Key_F5), scCtrl | Vk::fKey(5));
+    EXPECT_EQ(hexText(shortCut(Vk::Add)), hexText(107));
+    EXPECT_EQ(hexText(shortCut(Vk::Insert, Shift::Ctrl | Shift::Shift)), hexText(0x6000 | 45));
+    EXPECT_EQ(hexText(shortCutFromQt(Qt::ControlModifier | Qt::Key_F5)), hexText(scCtrl | Vk::fKey(5)));
     // The keypad modifier picks the keypad virtual key and carries no shortcut bit of its own.
-    EXPECT_EQ(shortCutFromQt(Qt::KeypadModifier | Qt::Key_Plus), Vk::Add);
+    EXPECT_EQ(hexText(shortCutFromQt(Qt::KeypadModifier | Qt::Key_Plus)), hexText(Vk::Add));
     // The text puts Umsch before Strg, and shortcut 0 gives an empty string.
-    EXPECT_EQ(shortCutToText(shortCut(Vk::Insert, Shift::Ctrl | Shift::Shift)), QStringLiteral("Umsch+Strg+Einfg"));
-    EXPECT_EQ(shortCutToText(shortCut('N', Shift::Ctrl)), QStringLiteral("Strg+N"));
-    EXPECT_EQ(shortCutToText(0), QString());
+    EXPECT_EQ(shortCutToText(shortCut(Vk::Insert, Shift::Ctrl | Shift::Shift)).toStdString(), "Umsch+Strg+Einfg");
+    EXPECT_EQ(shortCutToText(shortCut('N', Shift::Ctrl)).toStdString(), "Strg+N");
+    EXPECT_EQ(shortCutToText(0).toStdString(), "");
 }
